The recorder in the record framework tests is meant to log every call, but notifications for the tree's vrfId and root never appear in the log. The replay check therefore passes without showing that those two handlers run, and no log comparison can notice a missing or extra notification for either attribute. Make the recorder log both with their current values. The tests should then pin down when vrfId and root notify and when they stay quiet, and what replay delivers for an empty tree, a partly filled one and a fully filled one.

The comment on Recorder says that it records every call as text, and the tests rely on that when they compare the whole log. In fact it overrides handleLevel, handleLeaf, handleScore and handleMember only. Tree also has vrfId and root, and the Reactor interface that COG_RECORD generates gives each attribute a virtual handler that does nothing by default. A call to handleVrfId or handleRoot therefore lands in an empty body and leaves no trace.

This weakens the replay check most. For a tree with level 5, leaves 1 and 2 and member 9, it expects "r:level=5", "r:leaf 1", "r:leaf 2" and "r:member 9". The generated replay() calls every non-keyed handler once, whether or not its attribute was set, so handleVrfId and handleRoot run as well. The expected list gives no hint of this, and it would still match if replay() skipped both of them.

Notifications on change have the same blind spot. Under the present Recorder, calling vrfIdIs(7) with reactors "a" and "b" attached adds nothing to the log. With the missing override in place, the same call gives "a:vrfId=7" and "b:vrfId=7". Likewise, creating a root with key 5 is silent today, and should give "a:root 5" and "b:root 5".

I fix this in Recorder itself and not with a second, specialised reactor in the tests that need it. The fault is that the shared recorder does not do what its comment promises, and a second class would leave that promise broken for every other test. I also extend the comment to say that a new attribute of Tree needs its handler here, because the compiler does not complain about a missing override when the base version is an empty function.

The text of each entry should show the state that the handler can read, as handleLevel already does. For vrfId that is the number. For root it is the key of the child, or "none" when there is no child. The distinction matters because handleRoot takes no argument and runs for both creation and deletion, so a bare "root" entry could not tell the two apart. Both values come from notifier() at handling time, so the log also proves that the setter stores the new state before it notifies.

For vrfId the interesting edge is the initial value. The generated setter compares the new value with the stored one and returns early when they are equal. The stored value starts at 0xffffff, so setting 0xffffff on a fresh tree must notify no one, although the attribute was never set explicitly. Setting 7 then notifies both reactors, and setting 7 again notifies neither. I put this after the existing read of the unset value and clear the log first, so the assertion on level and score stays as it is.

For root I want a case of its own with two reactors. Creation must notify once per reactor. Asking again with the same arguments returns the same child, and asking with a different tag throws ReinstantiationError; both must leave the child in place and add nothing to the log. A change of the child's count belongs to the child's own reactors, so the tree's reactors must not hear it. Deletion notifies each reactor once with "none", and a second deletion finds nothing to remove and stays silent.

The replay expectation has to change together with Recorder, since the log now holds two more entries. For the existing content it becomes level=5, vrfId=16777215, the two leaves, member 9 and "root none", in the declaration order of the attributes. The number 16777215 is 0xffffff in decimal, because std::to_string prints decimal. Score is still empty at that point, so the statement that an empty map adds nothing remains checked.

That first replay still leaves the score handler unseen. I therefore set vrfId to 7, add score "x" and create a root with key 3, then clear the log, because the recorder is attached and hears those changes directly. A second replay must then give all seven entries, with the score between the leaves and the member, and the root last. A separate replay of a fresh tree pins the other end: level=0, vrfId=16777215 and "root none", with nothing from the keyed attributes.

The remaining risk is that another test's log gains entries it does not expect. This can only happen where a Recorder is attached while vrfId or root changes, or where replay() is called on one. As far as I can tell, the replay check is the only such place, so the other expectations should stand unchanged. The framework headers need no change either, because the handlers and the accessors used here already exist.

@@ -37,7 +37,8 @@
              (hashSet, int, member, Member), (child, Leaf, root, Root));
 };
 
-// Records every call as text.
+// Records every call as text. A new attribute of Tree needs its handler here: one left out does
+// nothing by default, and no log would show whether it ran.
 class Recorder : public Tree::Reactor {
  public:
   // Constructing a Recorder attaches it to the tree. All recorders of a test push into one log, so
@@ -45,6 +46,9 @@
   Recorder(Cog::Ptr<Tree const> const& tree, std::vector<std::string>* log, std::string name)
       : Tree::Reactor(tree), log_(log), name_(std::move(name)) {}
   void handleLevel() override { log_->push_back(name_ + ":level=" + std::to_string(level())); }
+  void handleVrfId() override {
+    log_->push_back(name_ + ":vrfId=" + std::to_string(notifier()->vrfId()));
+  }
   void handleLeaf(int const& key) override {
     log_->push_back(name_ + ":leaf " + std::to_string(key));
     if (onLeaf) {
@@ -54,6 +58,11 @@
   void handleScore(std::string const& key) override { log_->push_back(name_ + ":score " + key); }
   void handleMember(int const& key) override {
     log_->push_back(name_ + ":member " + std::to_string(key));
+  }
+  // Creation and deletion share this handler, so the entry tells whether a child is there.
+  void handleRoot() override {
+    auto const root = notifier()->root();
+    log_->push_back(name_ + ":root " + (root ? std::to_string(root->key()) : "none"));
   }
   // Reads the notifier's value at handling time, so a log entry shows the value the change left.
   int level() const { return notifier()->level(); }
@@ -84,6 +93,12 @@
   // reads as 0.
   EXPECT_EQ(tree->vrfId(), 0xffffffu);
   EXPECT_EQ(tree->score("absent"), 0);
+  log.clear();
+  // Setting the declared initial value on an unset attribute is no change either.
+  tree->vrfIdIs(0xffffff);
+  tree->vrfIdIs(7);
+  tree->vrfIdIs(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:vrfId=7", "b:vrfId=7"}));
 }
 
 TEST(CogNotification, ReentrantChangesAreSeenNested) {
@@ -217,6 +232,26 @@
   EXPECT_EQ(tree->root(), nullptr);
 }
 
+TEST(CogChildren, SingleChildNotifiesOnCreationAndDeletionOnly) {
+  auto tree = Cog::make<Tree>();
+  std::vector<std::string> log;
+  Recorder first(tree, &log, "a");
+  Recorder second(tree, &log, "b");
+  auto root = tree->rootIs(5, "r");
+  // Finding the child again and being refused both leave it in place and notify no one.
+  EXPECT_EQ(tree->rootIs(5, "r"), root);
+  EXPECT_THROW(tree->rootIs(5, "s"), Cog::ReinstantiationError);
+  EXPECT_EQ(tree->root(), root);
+  // A change inside the child goes to the child's own reactors, not to the tree's.
+  root->countIs(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:root 5", "b:root 5"}));
+  log.clear();
+  tree->rootDel();
+  // The child is already gone, so the second deletion notifies no one.
+  tree->rootDel();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:root none", "b:root none"}));
+}
+
 TEST(CogChildren, IterationSurvivesDeletionsFromInside) {
   auto tree = Cog::make<Tree>();
   for (int i = 0; i < 10; ++i) {
@@ -271,10 +306,27 @@
   tree->memberIs(9);
   std::vector<std::string> log;
   Recorder recorder(tree, &log, "r");
-  // Replay calls handlers in declaration order for what is present now: the level, each leaf, then
-  // each member. Score is empty and adds nothing.
+  // Replay calls handlers in declaration order. Level, vrfId and root are called once even when
+  // unset, leaf and member once per key. Score is empty and adds nothing.
   recorder.replay();
-  EXPECT_EQ(log, (std::vector<std::string>{"r:level=5", "r:leaf 1", "r:leaf 2", "r:member 9"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:level=5", "r:vrfId=16777215", "r:leaf 1", "r:leaf 2",
+                                           "r:member 9", "r:root none"}));
+  tree->vrfIdIs(7);
+  tree->scoreIs("x", 1);
+  tree->rootIs(3, "c");
+  // The recorder heard these changes as they were made; only the second replay is of interest.
+  log.clear();
+  recorder.replay();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:level=5", "r:vrfId=7", "r:leaf 1", "r:leaf 2",
+                                           "r:score x", "r:member 9", "r:root 3"}));
+}
+
+TEST(CogReactor, ReplayOfEmptyTreeRunsOnlyTheHandlersWithoutKey) {
+  auto tree = Cog::make<Tree>();
+  std::vector<std::string> log;
+  Recorder recorder(tree, &log, "r");
+  recorder.replay();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:level=0", "r:vrfId=16777215", "r:root none"}));
 }
 
 // A state machine with one nested reactor per leaf of a tree.
